The window test for the save question claims that closing goes on only when a file was written, yet it covers only saves that end with nothing written. The opposite outcome, where Yes leads to a written picture and the window closes, is never exercised. Neither is answering No to the file dialog's overwrite question. All the cases also share one window and one box count, so an early failure hides the later ones.

Please cover both missing outcomes, let the separate cases fail separately, and check exactly which boxes the user sees. Closing after a successful Save As should ask nothing.

The test named SaveQuestionGoesOnOnlyWhenAFileWasWritten promises two things: the window stays when nothing was written, and it goes away when something was. Its body opens one changed window and walks through a cancelled dialog, a name with an unsupported extension and a write that fails, then closes with No. Every Yes in it ends without a file. The opening comment of the file admits as much, since it describes the Yes path "when nothing ends up written".

That leaves a real hole. If the question's Yes answer always kept the window open, even after a good save, the three Yes cases would still pass, and the final close goes through No, so it would not notice either. The user would be stuck saving again and again. The case that tells a correct program from that broken one is a Yes with a file written, so I want it as a test of its own.

The start page cannot provide that case, because the existing comment says there is no face to save there. The final step can: the neighbouring Save As test already goes to step 4, waits for the final view and saves a readable PNG. The new case does the same with a changed window, but triggers the save through close() instead of the Store button. It expects "Noname" to be offered, a readable cover.png, exactly one box, and a window that is no longer visible.

That case needs OpenGL, so it uses the same TAVLO_REQUIRE_GL line as the Save As test: it skips where there is no context and fails where the environment demands one. I deliberately do not ask the window for Modified() after it has closed. The close handler may tear state down, and visibility together with the file on disk already shows what the case is about.

The second hole is the overwrite question of the file dialog. The present code answers it only with Yes, through a QTimer and a lambda written inline in the test. Answering No is what a careful user does on seeing a name already taken, and it should count as a cancelled save: the old file untouched, the window open and still changed, and no error shown. To cover it I need the same polling with another answer, so the inline timer becomes a small helper, TOverwriteAnswer, that takes the wanted answer.

No differs from Yes in one important way. After Yes the file dialog accepts and goes away. After No it stays open with the typed name, so close() would never return unless something cancels the dialog. The helper therefore keeps ticking after No, and rejects the file dialog as soon as it is the active modal widget again. After Yes it stops its timer before clicking, as the inline version does, so it can never reject a dialog that is just about to be accepted. Before the question has been seen it leaves the file dialog alone, because the driver is still typing into it.

The helper records whether the question appeared, and both uses check that flag. Without it, the declined case could pass for the wrong reason, for instance if the dialog closed without asking and no write followed. The flag plays the part that the local variable replaced plays today.

Next is the structure. With everything in one body, an ASSERT that fails in the unsupported-name part returns from the test, and the overwrite part never runs. The cases also lean on each other: ASSERT_GE(boxes.Asked.size(), 3u) makes sense only because the cancelled save has already contributed a question. Run alone, the unsupported name gives one question and one message, which is two boxes, and the assertion would fail although the program is right.

I considered leaving the sequence whole and simply appending the new cases. That is shorter, but it lengthens the chain of dependencies, and the final-step case would start from whatever state the earlier failures left behind. A fixture gives each case a fresh window. Its members keep the names boxes, dir, w and driver, so the checks that remain read exactly as they do now. The members are declared in the order in which the test creates its locals today.

One detail of that order matters. The test sets the last folder before it constructs the window, and a fixture member cannot have a statement in front of it. I could hold the window in a pointer and build it in SetUp, but then every use of w would change. A tiny folder type derived from QTemporaryDir, which calls SetLastFolder in its constructor, keeps the order and leaves the existing checks alone.

The box counts become exact and relative to a starting value taken in SetUp. Take the cancelled dialog with a start value of 0: the present lines check nothing about boxes there, so an extra error box would go unnoticed at that point, whereas the new lines require a size of 1 and a last box of type mtConfirmation. Take cover.tiff: today a total of 3 passes, but so does 4, while the new check wants exactly before + 2, the question and the message. The checks on the message text and its mtInformation type stay.

For old.bmp I keep the declined and the failed overwrite in one test, because they share the same file and the second is a natural continuation of the first. The declined part expects before + 1 and reads back "old picture". Then before is taken again, so the existing before + 2 check for the failing write keeps its meaning. Each part reopens the file by name, so a replacement of the file on disk would show up. The closing No at the end still follows saves that came to nothing, as it does now.

The Save As test on the final step gets one further check. It already establishes that Modified() is false and that no box was shown, but not what the user gains from that. Closing the window at this point should simply close it, so I add a close() that expects an invisible window and a list of boxes that is still empty. ConfirmDiscard is described as asking about unsaved changes, so a saved window should have nothing to ask.

The includes follow from the helper: it names QFileDialog and QTimer directly, so the file should include both headers rather than rely on another header bringing them in. The opening comment needs its second half corrected as well, because the Yes path is now covered for both outcomes. One assumption remains to be confirmed by running the tests: that the overwrite box labels its other button "No" once the ampersand is removed, which is probably so, since the Yes button is already matched in the same way.

@@ -1,5 +1,5 @@
 // The final page and Save As inside the whole window: where the final page shows, and the save
-// question's Yes path when nothing ends up written.
+// question's Yes path, both when a file is written and when nothing ends up written.
 #include "app/FinalPage.h"
 #include "app/FrameFrm.h"
 #include "common/RequireGL.h"
@@ -14,9 +14,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QFile>
+#include <QFileDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +34,57 @@
         });
     }
     ~TBoxes() { SetMessageHandler(nullptr); }
+};
+
+// Answers the file dialog's own overwrite question while it lives: Yes to replace the file, else
+// No. After No the file dialog is still open, so it is cancelled as well.
+struct TOverwriteAnswer {
+    bool Asked = false;
+    QTimer Timer;
+    explicit TOverwriteAnswer(bool replace)
+    {
+        QObject::connect(&Timer, &QTimer::timeout, [this, replace] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                if (Asked)
+                    dialog->reject();
+                return;
+            }
+            if (!modal)
+                return;
+            const QString answer = replace ? QStringLiteral("Yes") : QStringLiteral("No");
+            for (auto* b : modal->findChildren<QPushButton*>())
+                if (b->text().remove('&') == answer) {
+                    Asked = true;
+                    if (replace)
+                        Timer.stop();
+                    b->click();
+                    return;
+                }
+        });
+        Timer.start(10);
+    }
+};
+
+// A folder of the test's own that the file dialogs open in.
+struct TSaveFolder : QTemporaryDir {
+    TSaveFolder() { SetLastFolder(path()); }
+};
+
+// A changed window on the start page, ready to be closed.
+class FinalWindowSave : public testing::Test {
+protected:
+    TBoxes boxes;
+    TSaveFolder dir; // set before the window starts
+    TExperChild w;
+    TDialogDriver driver;
+    size_t before = 0; // boxes shown before the window is closed
+
+    void SetUp() override
+    {
+        w.MarkModified();
+        before = boxes.Asked.size();
+    }
 };
 } // namespace
 
@@ -58,15 +111,8 @@
     boxes.Question = mrNo;
 }
 
-TEST(FinalWindow, SaveQuestionGoesOnOnlyWhenAFileWasWritten)
-{
-    TBoxes boxes;
-    QTemporaryDir dir;
-    SetLastFolder(dir.path());
-    TExperChild w;
-    w.MarkModified();
-    TDialogDriver driver;
-
+TEST_F(FinalWindowSave, CancelledDialogKeepsTheWindowOpen)
+{
     // Yes, then the dialog cancelled: the window stays, still changed, back on the start page.
     driver.Answer(QString());
     w.close();
@@ -77,43 +123,52 @@
     EXPECT_TRUE(w.Modified());
     EXPECT_EQ(w.Step(), 0);
 
+    ASSERT_EQ(boxes.Asked.size(), before + 1); // the question alone
+    EXPECT_EQ(boxes.Asked.back().Type, mtConfirmation);
+}
+
+TEST_F(FinalWindowSave, UnsupportedNameIsToldAndKeepsTheWindowOpen)
+{
     // A name the program cannot write: told so, nothing written, still changed.
     driver.Answer(dir.filePath("cover.tiff"));
     w.close();
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.Modified());
     EXPECT_FALSE(QFile::exists(dir.filePath("cover.tiff")));
-    ASSERT_GE(boxes.Asked.size(), 3u);
+    ASSERT_EQ(boxes.Asked.size(), before + 2); // the question and the message
     EXPECT_TRUE(boxes.Asked.back().Text.contains(QStringLiteral("cannot be written")));
     EXPECT_EQ(boxes.Asked.back().Type, mtInformation);
-
-    // A write that fails (the start page has no face to save here) leaves the old file as it
-    // was and the window open.
+    EXPECT_EQ(w.Step(), 0);
+}
+
+TEST_F(FinalWindowSave, OldFileOutlivesADeclinedAndAFailedOverwrite)
+{
     QFile old(dir.filePath("old.bmp"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old picture");
     old.close();
-    const size_t before = boxes.Asked.size();
-    bool replaced = false;
+
+    // Replacing it declined: a cancelled save, with no error shown.
+    {
+        driver.Answer(dir.filePath("old.bmp"));
+        TOverwriteAnswer declined(false);
+        w.close();
+        EXPECT_TRUE(declined.Asked);
+    }
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Modified());
+    EXPECT_EQ(boxes.Asked.size(), before + 1); // the question alone
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("old picture"));
+    old.close();
+
+    // A write that fails (the start page has no face to save here) leaves the old file as it
+    // was and the window open.
+    before = boxes.Asked.size();
     driver.Answer(dir.filePath("old.bmp"));
-    // The dialog's own overwrite question is answered Yes.
-    QTimer confirm;
-    QObject::connect(&confirm, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || qobject_cast<QFileDialog*>(modal))
-            return;
-        for (auto* b : modal->findChildren<QPushButton*>())
-            if (b->text().remove('&') == QStringLiteral("Yes")) {
-                confirm.stop();
-                replaced = true;
-                b->click();
-                return;
-            }
-    });
-    confirm.start(10);
-    w.close();
-    confirm.stop();
-    EXPECT_TRUE(replaced);
+    TOverwriteAnswer overwrite(true);
+    w.close();
+    EXPECT_TRUE(overwrite.Asked);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.Modified());
     ASSERT_EQ(boxes.Asked.size(), before + 2); // the question and the error
@@ -125,6 +180,22 @@
     boxes.Question = mrNo;
     w.close();
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(FinalWindowSave, WrittenFileLetsTheWindowClose)
+{
+    TAVLO_REQUIRE_GL(w.GLReady(), "the final view could not create its context");
+    w.GoToStep(4);
+    ASSERT_NE(w.FinalView(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.FinalView()->isVisible(); }));
+
+    // Yes, then a name the program can write: the picture is there and the window goes.
+    driver.Answer(dir.filePath("cover.png"));
+    w.close();
+    EXPECT_EQ(driver.Offered, QStringLiteral("Noname"));
+    EXPECT_FALSE(QImage(dir.filePath("cover.png")).isNull());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(boxes.Asked.size(), before + 1); // the question alone
 }
 
 TEST(FinalWindow, SaveAsOnTheFinalStepWritesTheFinalViewsPicture)
@@ -156,6 +227,11 @@
     EXPECT_EQ(w.FinalPage()->lblExportHeight->text(), QString::asprintf(" x %d", saved.height()));
     EXPECT_FALSE(w.Modified());
     EXPECT_EQ(w.Step(), 4);
+    EXPECT_TRUE(boxes.Asked.empty());
+
+    // With nothing left to save, the window closes without the question.
+    w.close();
+    EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(boxes.Asked.empty());
 }
 
